The tests for the report definition editor leave two outcomes unchecked. Nothing verifies that Preklic discards unsaved input, either for a new report with a valid number or for an existing report with a retyped title. Changing an existing column of a report through the parameter editor is not exercised at all. A regression in either would silently alter the catalogue. Please cover cancelling a new report, cancelling a change to report 3, and changing a column with both V redu and Preklic. Check the stored values and the activity table in each case.

The gap is easiest to see in changeReport. It retypes the title of report 3 and then always clicks BitBtn9. After that it expects the title "Pogodbe po enotah" and one activity entry, "^ POROCILA 3". This pins down the confirming path well, but it says nothing about BitBtn2, the Preklic button. If Preklic started to write the row, this test would still pass, because it never presses that button with a changed title in the field.

The same question arises for a new report. The refusal test ends with an empty activity table, but there the report has no number, so saving would be refused anyway. It cannot show that cancelling is what protects the table. For that I need a report that V redu would accept, with Preklic as the only thing that keeps it out of POROCILA.

The third gap is the parameter editor. parameterTabs ends by checking that the activity table holds an insert and a delete for parameter 62 and that no such row remains. An update of an existing POROCILA_PAR row does not appear there. The program documents that the parameter editor saves the row and logs it on V redu, and that Preklic writes nothing. Both halves of that are worth pinning down.

For changeReport I make the test data-driven rather than write a second copy of it. The opening checks on the number, title, file and filter apply equally whether the user confirms or cancels, and a copy would have to be kept in step with them. The rows carry three things: whether to cancel, the title expected afterwards, and the activity expected afterwards. The outcome is then stated beside the row's name, and the checks at the end need no conditions.

With concrete values, the confirming row behaves as the test does today: report 3 ends with "Pogodbe po enotah" and the log holds "^ POROCILA 3". In the cancelling row the same title is typed, but the stored title must still be "Pogodbe po organizacijskih enotah" and the log must be empty. The number 3 and the filter {POG.NZV} = 'A' are compared in both rows, since neither button may disturb them. I also check that the editor is no longer visible after the click. WhenModal closes a window that is left open, and without this check a dead button could pass for a cancel.

For the new report I prefer a separate small test, cancelledNewReportSavesNothing, to another row in the data of newReport. That test is probably built around comparing the stored row, and a case with no row to compare would need a branch around most of it. The separate test follows the refusal test next to it: it counts the reports before, acts, and compares the count afterwards.

Its input matters. The number field receives "7", and leaving it with Tab must show "007", so the test proves that a number was accepted before it cancels. A title and a file name follow, and then BitBtn2. The expected result is the same number of rows in POROCILA, an empty activity table and no message box. Checking the activity table as well as the count catches a save that is logged and then undone, which the count alone would miss.

I wait for focus in the number field with QTRY_VERIFY before typing. The dialog has only just been shown when WhenModal acts on it, so focus may arrive a moment later. Without the wait, the Tab could be sent before the field has focus, and the padding to "007" probably depends on the field losing focus.

For the parameter change I use an existing column of report 3 instead of creating one in the test. Creating one first would put an insert into the activity table and blur what the test is about. The test picks the row at index 2 rather than the first one. If the editor ignored the grid's selection and opened the first row, a test on the first row could not notice. Comparing parameterId() with the ID_PARAMETRA value of the selected row makes that mistake visible at once.

I read the identifier, the field and the title from the grid while the editor is open and do not write demo values into the test. This keeps the test independent of which column happens to stand at that position. The title shown in the parameter editor must equal the one in the grid, which also confirms that the row was loaded into the controls before it is retyped.

After the parameter editor closes, the column tab must still have four rows. The number of rows titled "Drug naslov" must be one after V redu and zero after Preklic. I search with match() over the title column instead of looking at index 2 again, because the list is ordered by the program and I do not want to assume that a renamed column keeps its place. This check covers the grid being read again, which a query against the table alone would not show.

The stored row is then read by its identifier. After V redu NASLOV_PAR must be "Drug naslov", and after Preklic it must be the title the grid showed at first. POLJE must equal the original field in both cases, since only the title was typed. The activity must be a single "^ POROCILA_PAR" entry with that identifier, or nothing at all. The "^" code follows the convention that report updates already use, and the program's parameter store records its changes in the activity log.

The parameter editor offers choices taken from the report file, and reading that file is a replaceable catalogue service. I install a reader that returns an empty ReportDesign, so the test depends neither on a report file nor on the print engine. The change concerns only the title, so the lists beside the field have no part in it. The services are probably restored between tests, because parameterTabs presumably relies on the same replacement, but that is worth confirming in cleanup.

The report editor itself is left with BitBtn2 at the end of the parameter test. That is deliberate: the column has already been saved by its own editor, and confirming the report would add a report entry to the activity table. With Preklic the log contains only what the parameter editor wrote. An empty record of message boxes at the end also shows that neither editor raised a question or an error along the way.

@@ -42,9 +42,13 @@
     void newReport_data();
     void newReport();
     void refusedNumberSavesNothing();
+    void cancelledNewReportSavesNothing();
     void fileChosenByItsName();
+    void changeReport_data();
     void changeReport();
     void parameterTabs();
+    void changeParameter_data();
+    void changeParameter();
 
 private:
     QMap<QString, QVariant> report(qint64 id);
@@ -270,6 +274,31 @@
     QVERIFY(activity().isEmpty());
 }
 
+// The number is valid here, so V redu would store the report; leaving with BitBtn2 must not.
+void TestFSetupPorocil::cancelledNewReportSavesNothing()
+{
+    const int before = scalar(QStringLiteral("SELECT COUNT(*) FROM POROCILA")).toInt();
+    bool acted = false;
+    WhenModal<TFSetupPorocil>(
+        this,
+        [&](TFSetupPorocil &editor) {
+            QTRY_VERIFY(editor.ui.EStevilka->hasFocus());
+            QTest::keyClicks(editor.ui.EStevilka, QStringLiteral("7"));
+            QTest::keyClick(editor.ui.EStevilka, Qt::Key_Tab);
+            QCOMPARE(editor.ui.EStevilka->text(), QStringLiteral("007"));
+            QTest::keyClicks(editor.ui.Naslov, QStringLiteral("Preklican pregled"));
+            QTest::keyClicks(editor.ui.Datoteka, QStringLiteral("pregled.rpt"));
+            QTest::mouseClick(editor.ui.BitBtn2, Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
+        },
+        &acted);
+    m_window->ui.Nov->trigger();
+    QVERIFY(acted);
+    QVERIFY2(DialogHook::shown().isEmpty(), qPrintable(DialogHook::shown().value(0).text));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM POROCILA")).toInt(), before);
+    QVERIFY(activity().isEmpty());
+}
+
 // The answerer records each box's caption and the value it was opened with, then answers OK with a
 // full path in another directory. It stands in for choosing a file.
 void TestFSetupPorocil::fileChosenByItsName()
@@ -299,8 +328,24 @@
              (QList<ShownDialog>{{QStringLiteral("Izberi poročilo..."), m_data->ReportDir + "staro.rpt"}}));
 }
 
+void TestFSetupPorocil::changeReport_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("logged");
+
+    // A single update entry and no insert: an existing report is updated in place.
+    QTest::newRow("V redu updates the row")
+        << false << QStringLiteral("Pogodbe po enotah") << QStringList{"^ POROCILA 3"};
+    QTest::newRow("Preklic keeps the row")
+        << true << QStringLiteral("Pogodbe po organizacijskih enotah") << QStringList();
+}
+
 void TestFSetupPorocil::changeReport()
 {
+    QFETCH(bool, cancel);
+    QFETCH(QString, title);
+    QFETCH(QStringList, logged);
     // The doubled quotes are the SQL escape, so the stored filter reads {POG.NZV} = 'A'. Saving
     // through the editor must keep it as that same text.
     m_data->DB.execute(QStringLiteral("UPDATE POROCILA SET FILTER_POROCILA = '{POG.NZV} = ''A''' "
@@ -331,20 +376,19 @@
                      QStringLiteral("Privzeta vr."));
             editor.ui.Naslov->selectAll();
             QTest::keyClicks(editor.ui.Naslov, QStringLiteral("Pogodbe po enotah"));
-            // Only the title is changed before confirming, so the number and the filter must come
-            // back as they were.
-            QTest::mouseClick(editor.ui.BitBtn9, Qt::LeftButton);
+            // Only the title is changed before leaving, so the number and the filter must come
+            // back as they were, whichever button closes the editor.
+            QTest::mouseClick(cancel ? editor.ui.BitBtn2 : editor.ui.BitBtn9, Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
         },
         &acted);
     m_window->ui.Spremeni->trigger();
     QVERIFY(acted);
     const QMap<QString, QVariant> stored = report(3);
-    QCOMPARE(stored.value("NASLOV_POR").toString(), QStringLiteral("Pogodbe po enotah"));
+    QCOMPARE(stored.value("NASLOV_POR").toString(), title);
     QCOMPARE(stored.value("STEVILKA_POR").toInt(), 3);
     QCOMPARE(stored.value("FILTER_POROCILA").toString(), QStringLiteral("{POG.NZV} = 'A'"));
-    // A single update entry and no insert show that confirming an existing report updates it in
-    // place.
-    QCOMPARE(activity(), QStringList{"^ POROCILA 3"});
+    QCOMPARE(activity(), logged);
 }
 
 void TestFSetupPorocil::parameterTabs()
@@ -415,5 +459,67 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM POROCILA_PAR WHERE ID_PARAMETRA = 62")).toInt(), 0);
 }
 
+void TestFSetupPorocil::changeParameter_data()
+{
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("V redu updates the column") << false;
+    QTest::newRow("Preklic keeps the column") << true;
+}
+
+void TestFSetupPorocil::changeParameter()
+{
+    QFETCH(bool, cancel);
+    // Only the title is changed, so the parameter editor needs no choices from a report file.
+    CatalogueServices::instance().readReportDesign = [](const QString &) { return ReportDesign(); };
+    selectReport(3);
+    qint64 id = 0;
+    QString field;
+    QString title;
+    bool acted = false;
+    WhenModal<TFSetupPorocil>(
+        this,
+        [&](TFSetupPorocil &editor) {
+            editor.ui.PC->setCurrentWidget(editor.ui.TSStolpci.page);
+            QTableView *grid = editor.ui.TSStolpci.grid;
+            // Not the first row, so that an editor ignoring the grid's current row is noticed.
+            grid->setCurrentIndex(grid->model()->index(2, 0));
+            const auto *columns = static_cast<const DataSetGridModel *>(grid->model());
+            id = columns->value(2, QStringLiteral("ID_PARAMETRA")).toLongLong();
+            field = columns->index(2, 0).data().toString();
+            title = columns->index(2, 1).data().toString();
+            bool opened = false;
+            WhenModal<TFParametri>(
+                this,
+                [&](TFParametri &parameter) {
+                    QCOMPARE(parameter.parameterId(), id);
+                    QCOMPARE(parameter.ui.Naslov->text(), title);
+                    parameter.ui.Naslov->selectAll();
+                    QTest::keyClicks(parameter.ui.Naslov, QStringLiteral("Drug naslov"));
+                    QTest::mouseClick(cancel ? parameter.ui.BitBtn2 : parameter.ui.BitBtn1, Qt::LeftButton);
+                },
+                &opened);
+            QTest::mouseClick(editor.ui.TSStolpci.spremeni, Qt::LeftButton);
+            QVERIFY(opened);
+            // The grid shows the stored titles; the renamed column is found wherever it stands.
+            QCOMPARE(grid->model()->rowCount(), 4);
+            const QModelIndexList renamed = grid->model()->match(
+                grid->model()->index(0, 1), Qt::DisplayRole, QStringLiteral("Drug naslov"), -1, Qt::MatchExactly);
+            QCOMPARE(renamed.size(), cancel ? 0 : 1);
+            // The report itself is left unchanged, so the log holds the column's entry alone.
+            QTest::mouseClick(editor.ui.BitBtn2, Qt::LeftButton);
+        },
+        &acted);
+    m_window->ui.Spremeni->trigger();
+    QVERIFY(acted);
+    QVERIFY2(DialogHook::shown().isEmpty(), qPrintable(DialogHook::shown().value(0).text));
+    const QString from = QStringLiteral(" FROM POROCILA_PAR WHERE ID_PARAMETRA = %1").arg(id);
+    QCOMPARE(scalar(QStringLiteral("SELECT NASLOV_PAR") + from).toString(),
+             cancel ? title : QStringLiteral("Drug naslov"));
+    QCOMPARE(scalar(QStringLiteral("SELECT POLJE") + from).toString(), field);
+    QCOMPARE(activity(),
+             (cancel ? QStringList() : QStringList{QStringLiteral("^ POROCILA_PAR %1").arg(id)}));
+}
+
 QTEST_MAIN(TestFSetupPorocil)
 #include "tst_fsetupporocil.moc"
